The grouping-process tests always configure the same two hosted EMPs, First and Second. No test can therefore tell whether the broker really reads the list or would behave the same for another one. The fixtures should allow a different set of hosted EMPs, with First and Second staying the default. Cases are wanted for a preinstalled group with one EMP, including an open of an EMP that is not listed, for a preinstalled group with three, and for an image group whose one EMP stops. That matters because the list decides which opens go to the group.

Configure writes the configuration file that turns an EMP into a grouping process, and its only parameter is the folder. The two names stand inside the string literal, so whichever fixture calls it gets a group of First and Second. Both SetUp functions pass a path and nothing else, which leaves a test no way to ask for another list.

The consequence is a gap in what the checks can prove. The list is the one part of this file that says which EMPs belong to the group, yet it never varies. A broker that miscounted lists of another length, or that sent an open of an unlisted name to the group, could still satisfy checks that only ever use these two names. I want the list to be an input of the fixture, so that a test can vary it and compare the outcome.

The list has to be fixed before the broker starts, because the broker reads the configuration at its start. Both SetUp functions call Configure just before LauncherTest::SetUp, and that order has to stay. A test body is therefore too late to choose the list, since it runs when the daemon is already up. The choice belongs in something that exists before SetUp runs.

I make it a member of GroupingBase, m_Emps, initialised to First and Second. A derived fixture assigns another list in its constructor, which runs before SetUp. Grouping and GroupingImage each hand the member to Configure, and neither of them needs a second SetUp. A fixture that does nothing special keeps the usual pair.

A value-parameterised test would be the other obvious route. I decide against it because the expectations differ in kind and not only in a number: a group of one has an unlisted name to try, while a group of three has more entries to show. A default argument on Configure alone would not help either, because the callers are the SetUp functions and the tests could not reach it. A small derived class with a one-line constructor reads more plainly, and its name appears in the test's name.

Configure builds the Name elements in a loop and puts them between the same opening and closing tags as today. For the default list the loop yields <Name>First</Name><Name>Second</Name>, so the file's content is the same text as now, including the version and the final newline. For a list with only First, the present function has no way to produce a matching file. The new one writes <GroupingEmps><Name>First</Name></GroupingEmps> inside the same Emp element. The stream remains a temporary that ends with its statement, so the file is still complete before the broker starts.

The names go into the XML without escaping. That is fine here, because they are short literals chosen by the fixtures in this file, and none of them contains a character that XML treats specially. An escaping helper would be code without a user.

For the preinstalled group of one I pin two things. Before any open, the admin state should read Group|N/A|First, the InsertGroupingEMP line should say that the group hosts [1] EMPs, and no process should run. Under the default list the same state reads Group|N/A|First|Second, so this check fails if the broker or the fixture ignores the list.

The second case opens Second although only First is listed. Nothing else installs Second in that fixture, so the open should not yield a connection, and it should not fork the grouping process. I then open First, which forks the process once, and try Second again. This repeat matters because a running process takes a different route: an open could be passed on to it through SendOpenToEmpLauncher. That function should have logged nothing, and the group should still show First alone. I check only that the result is not a connection, because the exact content of the failed record is not what this test is about.

For three EMPs the known state should be Group|N/A|First|Second|Third and the count [3]. I also open First and Second there and expect one fork and one process. The lookup line for Second should still give a map size of [1], because that number most likely counts groups and not hosted EMPs. A group of three is the better place to check this, since the number of hosted EMPs is then clearly different from one.

I do not open Third. The process is a copy of example-grouping-emp, and whether that program serves an EMP of any name still has to be checked. An open of Third would then test the example program more than the broker's reading of its list. What the broker knows of Third follows from the configuration alone, and that is what the check covers.

The image variant deserves its own case because the image is mounted and unmounted with use. With one hosted EMP the mount count is 1 after the open, and the only close should bring it to 0. The stop report should then go straight to killing and unmounting, without first logging that the count is [1] and returning. I read the pid while the process still runs, because the SIGTERM line and the reaper's line both name it. After the end the mount count should be -1, and the group should be back at port N/A with First still listed.

That case ends by opening First once more. It should mount the image again, with a count of 1, and fork a second time. This shows that the end of a group with a single EMP leaves nothing behind that blocks the next start. The test waits for the ExitEmpProc line and the reaper's line before it looks at the mount, because the stop report arrives from the EMP's process some time after CloseEmp returns. The image cases inherit the SetUp of GroupingImage, so they are probably skipped under the same conditions as its other tests.

Three comments need care. The one on kGroup calls it the group of First and Second, the one above GroupingBase promises exactly two EMPs, and the one on Groups gives a fixed text for the state before any open. Each of them would be wrong for a fixture with another list, so I reword them to speak of the hosted EMPs and keep the two-name text as the example for the default.

@@ -15,30 +15,30 @@
 using ::testing::IsEmpty;
 
 // Name of the grouping process; the configuration file is named "emp" plus this name, and the
-// broker's log lines show it as the group of First and Second.
+// broker's log lines show it as the group of the EMPs that it hosts.
 constexpr char kGroup[] = "Group";
 // Built program that is copied under kGroup's name, both preinstalled and as an image.
 constexpr char kProgram[] = "example-grouping-emp";
 
-/// What makes an EMP a grouping process. Read when the broker starts.
-void Configure(const fs::path& folder) {
+/// What makes an EMP a grouping process, the one that hosts `emps`. Read when the broker starts.
+void Configure(const fs::path& folder, const std::vector<std::string>& emps) {
     // The stream below creates no folders, so the folder has to exist first; in the image fixture
     // it is the mount point.
     fs::create_directories(folder);
-    // Lists First and Second as the EMPs of this grouping process. The temporary stream is flushed
-    // and closed by the end of the statement, so the file is complete before LauncherTest::SetUp
-    // starts the broker that reads it.
+    std::string strNames;
+    for (const std::string& strEmp : emps) strNames += "<Name>" + strEmp + "</Name>";
+    // The temporary stream is flushed and closed by the end of the statement, so the file is
+    // complete before LauncherTest::SetUp starts the broker that reads it.
     std::ofstream(folder / "empGroup.xml")
-        << "<Emp><Version>1.0</Version><GroupingEmps><Name>First</Name><Name>Second</Name>"
-           "</GroupingEmps></Emp>\n"
+        << "<Emp><Version>1.0</Version><GroupingEmps>" << strNames << "</GroupingEmps></Emp>\n"
         << std::flush;
 }
 
-/// With two EMPs, First and Second.
+/// With two EMPs, First and Second, unless a subclass chooses others.
 class GroupingBase : public LauncherTest {
 protected:
     // Each call asks the admin service again, so it shows the state at that moment; before any
-    // open it is "Group|N/A|First|Second".
+    // open it is "Group|N/A" and the hosted EMPs, by default "Group|N/A|First|Second".
     static std::vector<std::string> Groups() { return Texts(CAdminClient().GetState().groups); }
     /// The port that the broker knows of the grouping process.
     static std::string GroupPort() { return CAdminClient().GetState().groups.at(0).port; }
@@ -69,6 +69,9 @@
 
     // Path of the grouping process's executable; ProcessesOf matches processes against it.
     std::string m_strProgram;
+    // The EMPs that the configuration lists. A subclass sets others in its constructor: SetUp
+    // writes the configuration, and the broker reads it only at its start.
+    std::vector<std::string> m_Emps{"First", "Second"};
 };
 
 /// The grouping process came with the set.
@@ -80,7 +83,7 @@
     void SetUp() override {
         CEmpInstaller::PreinstallCopy(kGroup, kProgram);
         m_strProgram = CEmpInstaller::ProgramPath(kGroup);
-        Configure(fs::path(m_strProgram).parent_path());
+        Configure(fs::path(m_strProgram).parent_path(), m_Emps);
         LauncherTest::SetUp();
     }
 
@@ -234,6 +237,55 @@
     ExpectProcesses(1);
 }
 
+/// Preinstalled, with First alone.
+class GroupingOfOne : public Grouping {
+protected:
+    GroupingOfOne() { m_Emps = {"First"}; }
+};
+
+TEST_F(GroupingOfOne, IsKnownWithItsOneEmp) {
+    EXPECT_THAT(Groups(), ElementsAre("Group|N/A|First"));
+    ExpectLine(1, "InsertGroupingEMP", "Grouping EMP [Group|N/A] hosts [1] EMPs.");
+    ExpectProcesses(0);
+}
+
+// Second is neither listed nor installed: its open fails, and the group has no part in it, whether
+// its process runs or not.
+TEST_F(GroupingOfOne, UnlistedEmpDoesNotGoToTheGroup) {
+    EXPECT_THAT(OpenEmp("Second"), ::testing::Not(IsConnected()));
+    ExpectForked(0);
+    ExpectProcesses(0);
+
+    ASSERT_THAT(OpenEmp("First"), IsConnected());
+    EXPECT_THAT(OpenEmp("Second"), ::testing::Not(IsConnected()));
+    EXPECT_THAT(LinesOf("SendOpenToEmpLauncher"), IsEmpty());
+    EXPECT_THAT(Groups(), ElementsAre("Group|" + GroupPort() + "|First"));
+    ExpectForked(1);
+    ExpectProcesses(1);
+}
+
+/// Preinstalled, with one EMP more than usual.
+class GroupingOfThree : public Grouping {
+protected:
+    GroupingOfThree() { m_Emps = {"First", "Second", "Third"}; }
+};
+
+TEST_F(GroupingOfThree, IsKnownWithAllItsEmps) {
+    EXPECT_THAT(Groups(), ElementsAre("Group|N/A|First|Second|Third"));
+    ExpectLine(1, "InsertGroupingEMP", "Grouping EMP [Group|N/A] hosts [3] EMPs.");
+    ExpectProcesses(0);
+}
+
+// The map size in the log counts groups, not the EMPs that they host.
+TEST_F(GroupingOfThree, IsOneGroupWithOneProcess) {
+    EXPECT_THAT(OpenEmp("First"), IsConnected());
+    EXPECT_THAT(OpenEmp("Second"), IsConnected());
+    ExpectLine(4, "GetGroupingEMPInfo", ">>>>>>>>Find [Second]'s group name, Current Map size:[1].");
+    EXPECT_THAT(Groups(), ElementsAre("Group|" + GroupPort() + "|First|Second|Third"));
+    ExpectForked(1);
+    ExpectProcesses(1);
+}
+
 /// The grouping process comes as an image.
 class GroupingImage : public GroupingBase {
 protected:
@@ -244,7 +296,7 @@
         CEmpInstaller::InstallImageCopy(kGroup, kProgram);
         // The program lies in the mounted image, named "emp" plus the group's name.
         m_strProgram = CEmpInstaller::MountPoint(kGroup) + "/emp" + kGroup;
-        Configure(CEmpInstaller::MountPoint(kGroup));  // below the mount
+        Configure(CEmpInstaller::MountPoint(kGroup), m_Emps);  // below the mount
         LauncherTest::SetUp();
     }
 
@@ -332,5 +384,37 @@
     ExpectForked(2);
 }
 
+/// As an image, with First alone.
+class GroupingImageOfOne : public GroupingImage {
+protected:
+    GroupingImageOfOne() { m_Emps = {"First"}; }
+};
+
+// The first stop report is also the last one: it finds the count at 0 at once.
+TEST_F(GroupingImageOfOne, StopOfItsOneEmpEndsTheProcessAndUnmounts) {
+    const ConnectionInfo info = OpenEmp("First");
+    ASSERT_THAT(info, IsConnected());
+    EXPECT_EQ(MountCount(), 1);
+    const std::vector<int> pids = ProcessesOf(m_strProgram);
+    ASSERT_EQ(pids.size(), 1u);
+    const std::string strPid = std::to_string(pids[0]);
+    EXPECT_TRUE(CloseEmp(info));
+
+    AwaitLine(4, "ExitEmpProc", "==Leave ExitEmpProc==. ");
+    ExpectLine(0, "Execute", "Grouping EMP [Group]'s EMP Count is 0, continue to kill and umount");
+    EXPECT_EQ(m_Daemon.CountLines(4, "Execute",
+                                  "Grouping EMP [Group]'s EMP Count is [1], return."),
+              0);
+    ExpectLine(0, "ExitEmpProc", "### Emit SIGTERM to EMP:[Group] pid:[" + strPid + "] ###");
+    AwaitLine(4, "ForkEmp", "WAITPID returns : [" + strPid + "].status : [0], execve return :[0] ");
+    EXPECT_FALSE(IsGroupMounted());
+    EXPECT_EQ(MountCount(), -1);
+    EXPECT_THAT(Groups(), ElementsAre("Group|N/A|First"));
+
+    EXPECT_THAT(OpenEmp("First"), IsConnected());
+    EXPECT_EQ(MountCount(), 1);
+    ExpectForked(2);
+}
+
 }  // namespace
 }  // namespace vok::test
